At start, the stored settings are put into force before anyone knows whether they are usable. The histogram, info and arithmetic dialogs are moved to their stored positions, the bins control takes the stored count, and whatever fails the check is then put back. The bins count even has to be read a second time for its check. Please have stored values checked before any window or control takes them. The dialogs whose position is kept should also be listed in one place for reading, checking and saving. Value names, keys, fallbacks and results must stay the same.

At start, `readOrWriteRegistry(0)` works in three steps. It builds a `StartSettings` object that remembers the present values, it reads the stored values straight into `newWSpacePos`, the dialog panels and the bins control, and it then calls `KeepWhatIsUsable` to undo what turns out to be unusable. The outcome is right, but the order is backwards: the program applies first and judges afterwards.

The bins count shows the cost most clearly. The comment in `KeepWhatIsUsable` says that the control holds a count beyond its range at its nearest end. Once the control has taken the stored count, its value no longer tells whether that count was usable, so the code goes back to the registry with `RegReadULong` and compares the raw number. That second read exists only because the first one went into the control.

The other weakness is that the set of kept dialogs is written down twice. `dialogs_` names the histogram, info and arithmetic panels for the check, and `readOrWriteRegistry` has six separate calls for their tops and lefts. A dialog added to the calls but forgotten in `dialogs_` would be restored without any check. The four names of the workspace window's geometry are likewise spelled once for reading and once for saving.

I turn the class round. `StoredSettings` starts from copies of the values in force and reads the stored ones over those copies. `UseWhatIsUsable` then hands a setting to `newWSpacePos`, a panel or the control only after it has passed its check. A value that fails needs no undoing, because nothing outside the object has taken it.

A smaller step would be to keep `StartSettings` and only add the missing link between the two lists. That would leave the second read of the bins count and the brief move of a dialog to an unreachable place. Reading into plain integers removes both at the root, and `checkRegistryValueForInt` already does exactly this for the workspace window, so no new kind of registry access is needed.

Two tables hold what is kept. `kKeptDialogs` pairs each panel variable with its key, and `kKeptWindowValues` gives each geometry value its name, its member of `Rect` and the panel attribute it is saved from. They stand beside the registry keys, where someone adding a setting looks first. The dialog table stores the address of the panel variable and not the handle, because the handles are assigned only when the panels are loaded.

Take a bins control that, for example, allows 1 to 256, stands at 64 and has a stored count of 5000. At present the control is given 5000 and holds 256, the registry is read again, 5000 is found to be above 256, and the control is set back to 64. With the new order, `bins_` starts at 64 and becomes 5000 on reading. The comparison with 256 fails and the control is never touched, so it still shows 64.

With a stored count of 100 in the same control, the present code sets 100, reads 100 again and leaves it alone. The new code reads 100 into `bins_`, finds it within 1 to 256 and sets the control once. Both ends of the range count as usable before and after, since the old test rejects with `<` and `>` and the new one accepts with `>=` and `<=`.

Now take an info dialog that starts at top 60, left 80, with a stored top of 5000 and a stored left of 300, on a desktop 1080 pixels high. `Reachable` surely rejects that position. Today the panel goes to 5000 and 300 and then back to 60 and 80. Afterwards the numbers 5000 and 300 exist only in the object, and the panel stays at 60 and 80. Top and left are still accepted or refused together, as they are now.

A missing value needs care, because the check functions write a value that is missing or unreadable at once from the setting's current value. That current value is now the copy, and the copy is taken from `newWSpacePos`, the panel or the control just before the read. The value written on a first run is therefore the same as today. A stored value that is readable but unusable still stays in the registry until the settings are next saved.

Saving follows the same tables. When a workspace exists, its window is still taken out of its maximised state before its four values are written, and the dialogs' tops and lefts are written from their panels. The reading mode now returns 0 right after applying the settings, so the rest of the function only saves. `WorkSpace.cpp` calls it with 1 and notices no difference.

One detail of order does change. The bins count used to be handled between the histogram dialog's position and the info dialog's position, and it now comes after all three dialogs, both on reading and on saving. Each value is stored under its own key and name and none depends on another, so I accept this rather than break the loop for one entry. The read order of top, left, width and height stays.

The object keeps its dialogs in a `std::vector`, filled from the table, which needs the `<vector>` header. An array sized from the table would also do, but it would need an index running beside the loop. With the vector, each entry carries its panel together with the two numbers read for it, and a fourth dialog would need one line in `kKeptDialogs` and nothing else.

Tests should pin the outcomes. An out-of-range bins count leaves the control at its starting value, and a count at either end of the range is taken. A dialog with an unreachable stored position keeps its starting one, and an unusable workspace window leaves `newWSpacePos` as it was. A first run without stored values writes the present ones, and a save followed by a load brings the positions back. If the test layer can record position changes, one more case could check that a dialog with an unreachable stored position is never moved at all.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int lastFocusedPanel = 0;
 
@@ -51,6 +52,31 @@
 const char kRegistryHistogram[] = "software\\TWN\\Kalmio\\histogram";
 const char kRegistryInfo[] = "software\\TWN\\Kalmio\\info";
 const char kRegistryArithmetic[] = "software\\TWN\\Kalmio\\arithmetic";
+
+// The dialogs whose position is kept between runs, each under its own key.
+struct KeptDialog {
+    int *panel;
+    const char *key;
+};
+const KeptDialog kKeptDialogs[] = {
+    {&histogramPanel, kRegistryHistogram},
+    {&infoPanel, kRegistryInfo},
+    {&arithmeticPanel, kRegistryArithmetic},
+};
+
+// The geometry kept of the workspace window: the name of each value, its
+// place in newWSpacePos and the panel attribute it is saved from.
+struct KeptWindowValue {
+    const char *name;
+    int Rect::*member;
+    int attribute;
+};
+const KeptWindowValue kKeptWindowValues[] = {
+    {"top", &Rect::top, ATTR_TOP},
+    {"left", &Rect::left, ATTR_LEFT},
+    {"width", &Rect::width, ATTR_WIDTH},
+    {"height", &Rect::height, ATTR_HEIGHT},
+};
 
 // Menu items that need an image window: enabled while one has the focus,
 // dimmed while a workspace window has it. Paste follows the clipboard.
@@ -497,42 +523,45 @@
            r.height <= d.height && Reachable(d, r.top, r.left, r.width);
 }
 
-// What the settings are before the stored ones are read, and putting them
-// back where the stored ones cannot be used.
-class StartSettings {
+// The stored settings, read over copies of the ones in force: a window or
+// control takes a stored setting only once it has been found usable.
+class StoredSettings {
 public:
-    StartSettings()
+    StoredSettings()
         : window_(newWSpacePos),
           bins_(CtrlInt(histogramPanel, HISTOGRAM_BINS, ATTR_CTRL_VAL))
     {
-        for (Dialog &dialog : dialogs_) {
-            dialog.top = PanelInt(*dialog.panel, ATTR_TOP);
-            dialog.left = PanelInt(*dialog.panel, ATTR_LEFT);
-        }
-    }
-
-    void KeepWhatIsUsable() const
+        for (const KeptWindowValue &value : kKeptWindowValues) {
+            checkRegistryValueForInt(0, REGKEY_HKCU, kRegistryMain, value.name,
+                                     &(window_.*value.member));
+        }
+        for (const KeptDialog &kept : kKeptDialogs) {
+            Dialog dialog = {kept.panel, PanelInt(*kept.panel, ATTR_TOP),
+                             PanelInt(*kept.panel, ATTR_LEFT)};
+            checkRegistryValueForInt(0, REGKEY_HKCU, kept.key, "top", &dialog.top);
+            checkRegistryValueForInt(0, REGKEY_HKCU, kept.key, "left", &dialog.left);
+            dialogs_.push_back(dialog);
+        }
+        checkRegistryValueForInt(0, REGKEY_HKCU, kRegistryHistogram, "bins", &bins_);
+    }
+
+    void UseWhatIsUsable() const
     {
         const Desktop desktop = DesktopNow();
-        if (!UsableWindow(desktop, newWSpacePos)) {
+        if (UsableWindow(desktop, window_)) {
             newWSpacePos = window_;
         }
         for (const Dialog &dialog : dialogs_) {
             const int panel = *dialog.panel;
-            if (!Reachable(desktop, PanelInt(panel, ATTR_TOP), PanelInt(panel, ATTR_LEFT),
-                           PanelInt(panel, ATTR_WIDTH))) {
+            if (Reachable(desktop, dialog.top, dialog.left, PanelInt(panel, ATTR_WIDTH))) {
                 SetPanelAttribute(panel, ATTR_TOP, dialog.top);
                 SetPanelAttribute(panel, ATTR_LEFT, dialog.left);
             }
         }
-        // The control holds a count beyond its range at its nearest end:
-        // the stored count itself tells whether it was usable.
-        unsigned stored = 0;
-        const int bins = RegReadULong(REGKEY_HKCU, kRegistryHistogram, "bins", &stored, 0) == 0
-                             ? static_cast<int>(stored)
-                             : bins_;
-        if (bins < CtrlInt(histogramPanel, HISTOGRAM_BINS, ATTR_MIN_VALUE) ||
-            bins > CtrlInt(histogramPanel, HISTOGRAM_BINS, ATTR_MAX_VALUE)) {
+        // The control holds a count beyond its range at its nearest end, so
+        // the count is compared before the control gets it.
+        if (bins_ >= CtrlInt(histogramPanel, HISTOGRAM_BINS, ATTR_MIN_VALUE) &&
+            bins_ <= CtrlInt(histogramPanel, HISTOGRAM_BINS, ATTR_MAX_VALUE)) {
             SetCtrlAttribute(histogramPanel, HISTOGRAM_BINS, ATTR_CTRL_VAL, bins_);
         }
     }
@@ -544,46 +573,34 @@
     };
     Rect window_;
     int bins_;
-    Dialog dialogs_[3] = {{&histogramPanel, 0, 0}, {&infoPanel, 0, 0}, {&arithmeticPanel, 0, 0}};
+    std::vector<Dialog> dialogs_;
 };
 
 }  // namespace
 
 int readOrWriteRegistry(int mode)
 {
-    const StartSettings start;
     checkRegistryValueForString(mode, REGKEY_HKCU, kRegistryKey, "Path", lPath, sizeof lPath);
     if (mode == 0) {
-        checkRegistryValueForInt(0, REGKEY_HKCU, kRegistryMain, "top", &newWSpacePos.top);
-        checkRegistryValueForInt(0, REGKEY_HKCU, kRegistryMain, "left", &newWSpacePos.left);
-        checkRegistryValueForInt(0, REGKEY_HKCU, kRegistryMain, "width", &newWSpacePos.width);
-        checkRegistryValueForInt(0, REGKEY_HKCU, kRegistryMain, "height", &newWSpacePos.height);
-    } else if (const WorkSpace *ws = GetCurrentWorkSpace()) {
+        StoredSettings().UseWhatIsUsable();
+        return 0;
+    }
+    if (const WorkSpace *ws = GetCurrentWorkSpace()) {
         // The restored window's geometry, never a maximised one.
         SetPanelAttribute(ws->panel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
-        for (const auto &[name, attribute] : {std::pair{"top", ATTR_TOP}, {"left", ATTR_LEFT},
-                                              {"width", ATTR_WIDTH}, {"height", ATTR_HEIGHT}}) {
-            checkRegistryValueForPanelAttribInt(1, REGKEY_HKCU, kRegistryMain, name, ws->panel,
-                                                attribute);
-        }
-    }
-    checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kRegistryHistogram, "top",
-                                        histogramPanel, ATTR_TOP);
-    checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kRegistryHistogram, "left",
-                                        histogramPanel, ATTR_LEFT);
+        for (const KeptWindowValue &value : kKeptWindowValues) {
+            checkRegistryValueForPanelAttribInt(1, REGKEY_HKCU, kRegistryMain, value.name,
+                                                ws->panel, value.attribute);
+        }
+    }
+    for (const KeptDialog &kept : kKeptDialogs) {
+        checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kept.key, "top", *kept.panel,
+                                            ATTR_TOP);
+        checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kept.key, "left", *kept.panel,
+                                            ATTR_LEFT);
+    }
     checkRegistryValueForCtrlAttribInt(mode, REGKEY_HKCU, kRegistryHistogram, "bins",
                                        histogramPanel, HISTOGRAM_BINS, ATTR_CTRL_VAL);
-    checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kRegistryInfo, "top", infoPanel,
-                                        ATTR_TOP);
-    checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kRegistryInfo, "left", infoPanel,
-                                        ATTR_LEFT);
-    checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kRegistryArithmetic, "top",
-                                        arithmeticPanel, ATTR_TOP);
-    checkRegistryValueForPanelAttribInt(mode, REGKEY_HKCU, kRegistryArithmetic, "left",
-                                        arithmeticPanel, ATTR_LEFT);
-    if (mode == 0) {
-        start.KeepWhatIsUsable();
-    }
     return 0;
 }
 
